The control test of the loss-fraction editor runs one long sequence on a single open form. The first control that fails therefore hides all later ones, and a failure may come from an earlier case. The level list, the stage list and the negative-current box have no case at all.

Please have each control checked on its own fresh scene, including those three, and keep the run in sequence. Also check that controls write nothing while the form is being filled, that each item of the fixed lists stores its number, and that ticking negative current on a stage without CCM warns.

ControlsWriteTheWorkingCopy opens one editor on one scene and walks through a table of cases. Each case operates a control and makes the same change on a plain copy of the fraction. The comment in the test says outright that the cases build on each other, since nothing is undone between them.

That has two costs. A failed Qt Test check returns from the test function, so if modulationbox did not store 5, the run would end at the second case and gating and everything after it would go unreported. A failure late in the table may also depend on any of the changes made before it, which makes the cause harder to find.

The other gap is in the table itself. Its comment promises that each control writes its field, and only its field, but SemiconductorLevelBox, DCDCNumberBox and UseNegativeCurrentCheckbox are missing. The plain scene probably explains this: a second level entry needs a third level voltage, a second stage has to be added, and the negative current needs a stage with CCM to be accepted.

I want one row per control, each with a fresh scene, but I do not want to lose the sequence. The sequence shows something that separate rows cannot: a later write does not disturb the fields that earlier controls have set. So the table has to serve both kinds of test, and copying it is out of the question.

The table therefore becomes a static function, ControlCases, which takes the editor. Its actions can keep their present form, because they already reach the form through the name e, which is now the parameter. That parameter is a reference, so the captured e denotes the caller's editor, and the actions remain usable after ControlCases returns for as long as that editor lives. Handing the editor to every action separately would also work, but it would mean rewriting every case for no gain in what is checked.

ControlCase gains an optional fourth member, prepare, which changes the scene before the form opens. The level case uses it to set three levels and a stored level number of 1. Selecting index 1 in the list must then give UseLevelNumber 2, because the list starts at level 1. The stage case starts at stage 0 and expects 1, since stages are stored counting from zero.

The negative-current case adds a CCM stage, selects it, and sets DeviceCurrentType to 2 with UseNegativeCurrent false. Ticking the box must then set that one field. The form's header says that only a stage without CCM is warned about, so this case must not raise a message, and the row test checks that nothing was asked.

The data function builds the table from a temporary editor only to read the names, and stores an index per row. A column holding the functions themselves might need metatype declarations, depending on the Qt version, and an index avoids that. The test then builds the table again for its own editor, applies prepare if there is one, and opens the form. With the modulation example, only the modulation row now fails, and the gating row still runs and reports.

After the comparison I open a second editor on the changed working copy and compare again. This covers the way back: a value that a control has just stored has to survive being filled into a new form. The copy must still equal the expected fraction, and again nothing may have been asked.

The same table also answers a question that the present case loop does not put to the controls. The form's header states that ValueChanged does nothing while GUIUpdate is set, and callers rely on that when they fill the controls. With the flag raised after opening, each action must leave the working copy exactly as it was. For the gating row, the box moves to item 2 while TypeOfGating keeps the value it had at opening. I do not check what a later ValueChanged takes over, because that depends on how each control's handler behaves under the flag.

The sequence continues as ControlsKeepEarlierChanges with the original cases in their original order. It skips the cases with a prepare step, because a scene cannot be prepared for a form that is already open. The rest of the loop body needs no change: the expected copy is still taken before each control is used and still carries the effects of the earlier cases.

For the fixed lists, the table tries one item each, for example item 5 of the modulation and item 3 of the device current. The header declares 12, 4 and 7 item texts. A separate test compares each box's count with the size of its array and then selects every item from the last to the first, checking that the stored number equals the position. Going downwards guarantees that the last selection is item 0, so a list that never writes a zero is caught as well. I compare only the field there, since the whole-fraction comparison belongs to the table.

The existing negative-current test reaches the warning by choosing another stage. According to the header, ticking the box counts as a user's choice too. The new test opens silently on the preset's own stage, ticks the box, and expects one message, with both the working copy and the box back at false. I expect both routes to go through the same check in the form, so the count of one should hold for this one as well.

The level and stage setups move into UseThreeLevels and AddCcmStage, because the new cases need what some tests build by hand. The two tests that set three levels now get the level texts along with the values. The model asks for both lists to have the same length, and the numeric values 0, 400 and 800 do not change. The stage helper keeps the type Boost_CCM and the description Zweiter, so the existing warning test works on the same data as before.

@@ -1,5 +1,6 @@
 // The loss-fraction editor on its own: every control's effect on the working
-// copy, stored values that survive opening, the formula dialogs, the border
+// copy, alone and after the others, stored values that survive opening, the
+// formula dialogs, the border
 // edits and drags, the thermal preview, and the four views against the
 // engine's time functions.
 #include <QCheckBox>
@@ -14,7 +15,9 @@
 #include <QtTest>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <numbers>
+#include <vector>
 
 #include "editors/losseditorfrm.h"
 #include "engine/circuitvalues.h"
@@ -171,6 +174,33 @@
   }
 };
 
+// The levels 0, 400 and 800 V, as texts and as values. The level list then has two entries, k=1
+// and k=2.
+void UseThreeLevels(Scene& s) {
+  TGeneral& gen = s.circuit->General;
+  gen.NrOfVoltageLevels = 3;
+  gen.LevelVoltages = {"0", "400", "800"};
+  gen.LevelVoltagesValues = {0, 400, 800};
+}
+
+// Appends a stage that allows a negative inductor current. The preset's own stage stays at 0.
+void AddCcmStage(Scene& s) {
+  TDCDC ccm = NewDCDCStage();
+  ccm.DCDCType = "Boost_CCM";
+  ccm.Description = "Zweiter";
+  s.circuit->DCDCs.push_back(ccm);
+}
+
+// One control and its effect: act operates the control, expect makes the same change on a plain
+// copy of the fraction, and name is what a failure reports. A control that the plain scene gives
+// nothing to choose from has a prepare step, to be run before the editor opens.
+struct ControlCase {
+  const char* name;
+  std::function<void()> act;
+  std::function<void(TLossFraction&)> expect;
+  std::function<void(Scene&)> prepare = nullptr;
+};
+
 }  // namespace
 
 // Qt Test runs init() before each test and repeats a test for each row of the _data slot that
@@ -192,23 +222,16 @@
     Engine().CalcSettings = TCalcSettings{};
   }
 
-  // Each control writes its field, and only its field.
-  void ControlsWriteTheWorkingCopy() {
-    Scene s = MakeScene();
-    Editor ed;
-    Tlosseditorform& e = ed.e;
-    Open(e, s);
-    // One control and its effect: act operates the control, expect makes the same change on a
-    // plain copy of the fraction, and name is what a failure reports.
-    struct Case {
-      const char* name;
-      std::function<void()> act;
-      std::function<void(TLossFraction&)> expect;
-    };
-    // The cases build on each other, since nothing is undone between them. The formula edits need
-    // editingFinished emitted by hand, as setText alone does not send it. The ripple is typed in
-    // percent and evaluated as a fraction: "10" becomes 0.1.
-    const std::vector<Case> cases = {
+ private:
+  // The cases for the controls of e, which must outlive them.
+  static std::vector<ControlCase> ControlCases(Tlosseditorform& e) {
+    // The formula edits need editingFinished emitted by hand, as setText alone does not send it.
+    // The ripple is typed in percent and evaluated as a fraction: "10" becomes 0.1.
+    return {
+        {"level", [&] { e.SemiconductorLevelBox->setCurrentIndex(1); }, [](TLossFraction& f) { f.UseLevelNumber = 2; },
+         [](Scene& s) { UseThreeLevels(s); s.work.UseLevelNumber = 1; }},
+        {"stage", [&] { e.DCDCNumberBox->setCurrentIndex(1); }, [](TLossFraction& f) { f.UseDCDCNumber = 1; },
+         [](Scene& s) { AddCcmStage(s); s.work.UseDCDCNumber = 0; }},
         {"description", [&] { e.DescriptionEdit->setText("Diode oben"); }, [](TLossFraction& f) { f.Description = "Diode oben"; }},
         {"modulation", [&] { e.modulationbox->setCurrentIndex(5); }, [](TLossFraction& f) { f.TypeOfModulation = 5; }},
         {"gating", [&] { e.gatebox->setCurrentIndex(2); }, [](TLossFraction& f) { f.TypeOfGating = 2; }},
@@ -221,6 +244,8 @@
         {"above one to zero", [&] { e.AboveOneToZeroCheckbox->setChecked(false); }, [](TLossFraction& f) { f.AboveOneToZero = false; }},
         {"switching at 0 and 1", [&] { e.CalcSwitchingLossesForAllDCCheckBox->setChecked(true); }, [](TLossFraction& f) { f.CalcSwitchingLossesForAllDC = true; }},
         {"exchange on/off", [&] { e.ExchangeSwOnOffCurrentCheckbox->setChecked(true); }, [](TLossFraction& f) { f.ExchangeSwitchOnOffCurrent = true; }},
+        {"negative current", [&] { e.UseNegativeCurrentCheckbox->setChecked(true); }, [](TLossFraction& f) { f.UseNegativeCurrent = true; },
+         [](Scene& s) { AddCcmStage(s); s.work.UseDCDCNumber = 1; s.work.DeviceCurrentType = 2; s.work.UseNegativeCurrent = false; }},
         {"own DC modulation", [&] { e.UseOwnDCModulationCheckbox->setChecked(true); }, [](TLossFraction& f) { f.DeviceCurrentUseOwnDCEquation = true; }},
         {"conduction", [&] { e.CalcConductionLossesCheckbox->setChecked(false); }, [](TLossFraction& f) { f.CalcConductionLosses = false; }},
         {"conduction scale", [&] { e.ConductionLossScaleEdit->setValue(1.5); }, [](TLossFraction& f) { f.ScaleConductionLosses = 1.5; }},
@@ -248,7 +273,62 @@
          [](TLossFraction& f) { f.CurrentRipple = "10"; f.CurrentRippleValue = 0.1; }},
         {"current", [&] { e.DeviceCurrentBox->setCurrentIndex(3); }, [](TLossFraction& f) { f.DeviceCurrentType = 3; }},
     };
-    for (const Case& c : cases) {
+  }
+
+ private slots:
+  // Each control writes its field, and only its field, on a scene of its own.
+  void ControlsWriteTheWorkingCopy_data() {
+    QTest::addColumn<int>("index");
+    // Only the names are read here, so the editor is never opened.
+    Tlosseditorform e;
+    const std::vector<ControlCase> cases = ControlCases(e);
+    for (size_t i = 0; i < cases.size(); ++i) QTest::newRow(cases[i].name) << int(i);
+  }
+
+  void ControlsWriteTheWorkingCopy() {
+    QFETCH(int, index);
+    Scene s = MakeScene();
+    ScriptedPrompts prompts;
+    Editor ed;
+    const ControlCase c = ControlCases(ed.e)[static_cast<size_t>(index)];
+    if (c.prepare) c.prepare(s);
+    Open(ed.e, s);
+    TLossFraction expected = s.work;
+    c.expect(expected);
+    c.act();
+    QVERIFY(s.work == expected);
+    // What the control stored also survives being filled into another form.
+    Editor again;
+    Open(again.e, s);
+    QVERIFY(s.work == expected);
+    QVERIFY(prompts.asked().empty());
+  }
+
+  // While a caller fills the form, no control writes anything.
+  void ControlsWriteNothingWhileFilled_data() { ControlsWriteTheWorkingCopy_data(); }
+
+  void ControlsWriteNothingWhileFilled() {
+    QFETCH(int, index);
+    Scene s = MakeScene();
+    ScriptedPrompts prompts;
+    Editor ed;
+    const ControlCase c = ControlCases(ed.e)[static_cast<size_t>(index)];
+    if (c.prepare) c.prepare(s);
+    Open(ed.e, s);
+    const TLossFraction opened = s.work;
+    ed.e.GUIUpdate = true;
+    c.act();
+    QVERIFY(s.work == opened);
+  }
+
+  // The controls one after another on one form: a later write leaves the earlier ones alone.
+  void ControlsKeepEarlierChanges() {
+    Scene s = MakeScene();
+    Editor ed;
+    Open(ed.e, s);
+    for (const ControlCase& c : ControlCases(ed.e)) {
+      // A scene cannot be prepared for a form that is already open.
+      if (c.prepare) continue;
       // The copy is taken before the control is used and holds the effects of earlier cases.
       // Comparing whole fractions then also catches a control that changes a second field.
       TLossFraction expected = s.work;
@@ -260,6 +340,35 @@
     // if both were 0. The absolute numbers rule that out: 400 / 2 = 200 and 2 * 3000 = 6000.
     QCOMPARE(s.work.SwitchingVoltageValue, 200.0);
     QCOMPARE(s.work.SwitchingFrequencyValue, 6000.0);
+  }
+
+  // Every item of the three fixed lists stores its own position.
+  void FixedListsStoreTheItemNumber() {
+    Scene s = MakeScene();
+    ScriptedPrompts prompts;
+    Editor ed;
+    Tlosseditorform& e = ed.e;
+    Open(e, s);
+    struct List {
+      const char* name;
+      QComboBox* box;
+      size_t items;
+      uint8_t TLossFraction::*field;
+    };
+    const std::vector<List> lists = {
+        {"modulation", e.modulationbox, std::size(Tlosseditorform::kModulationItems), &TLossFraction::TypeOfModulation},
+        {"gating", e.gatebox, std::size(Tlosseditorform::kGatingItems), &TLossFraction::TypeOfGating},
+        {"current", e.DeviceCurrentBox, std::size(Tlosseditorform::kDeviceCurrentItems), &TLossFraction::DeviceCurrentType},
+    };
+    for (const List& l : lists) {
+      QVERIFY2(l.box->count() == int(l.items), l.name);
+      // Downwards, so that the last selection has to store a 0.
+      for (int i = l.box->count() - 1; i >= 0; --i) {
+        l.box->setCurrentIndex(i);
+        QVERIFY2(s.work.*l.field == i, qPrintable(QString("%1 %2").arg(l.name).arg(i)));
+      }
+    }
+    QVERIFY(prompts.asked().empty());
   }
 
   // Opening and writing back changes nothing, also for values finer than an
@@ -904,8 +1013,7 @@
   // hold by then.
   void LevelViewsDrawnWhenTheirTabOpens() {
     Scene s = MakeScene();
-    s.circuit->General.NrOfVoltageLevels = 3;
-    s.circuit->General.LevelVoltagesValues = {0, 400, 800};
+    UseThreeLevels(s);
     Editor ed;
     Tlosseditorform& e = ed.e;
     Open(e, s);
@@ -970,12 +1078,9 @@
   // choosing such a stage for it warns.
   void NegativeCurrentWarnsOnlyOnAUserChoice() {
     Scene s = MakeScene();
-    TDCDC ccm = NewDCDCStage();
-    ccm.DCDCType = "Boost_CCM";
-    ccm.Description = "Zweiter";
     // The CCM stage becomes index 1 and the preset's own stage stays at 0, so the editor opens on
     // a stage that allows a negative current.
-    s.circuit->DCDCs.push_back(ccm);
+    AddCcmStage(s);
     s.work.DeviceCurrentType = 2;
     s.work.UseDCDCNumber = 1;
     s.work.UseNegativeCurrent = true;
@@ -992,11 +1097,27 @@
     QCOMPARE(s.work.UseDCDCNumber, uint8_t(0));
   }
 
+  // Ticking the box is a user's choice as well: on the preset's own stage, which has no CCM, it
+  // gives one message and the tick is taken back.
+  void NegativeCurrentTickedWithoutCcmWarns() {
+    Scene s = MakeScene();
+    s.work.DeviceCurrentType = 2;
+    s.work.UseDCDCNumber = 0;
+    s.work.UseNegativeCurrent = false;
+    ScriptedPrompts prompts;
+    Editor ed;
+    Open(ed.e, s);
+    QVERIFY(prompts.asked().empty());
+    ed.e.UseNegativeCurrentCheckbox->setChecked(true);
+    QCOMPARE(prompts.Of(ScriptedPrompts::Kind::Message).size(), size_t(1));
+    QVERIFY(!s.work.UseNegativeCurrent);
+    QVERIFY(!ed.e.UseNegativeCurrentCheckbox->isChecked());
+  }
+
   // The window in German and English; pictures go to ZEPHALON_GRAB_DIR when set.
   void Grabs() {
     Scene s = MakeScene();
-    s.circuit->General.NrOfVoltageLevels = 3;
-    s.circuit->General.LevelVoltagesValues = {0, 400, 800};
+    UseThreeLevels(s);
     s.circuit->DCAC.Mac = 0.85;
     s.work.IntegrationBorderL = 0.2 * pi;
     s.work.IntegrationBorderR = 1.1 * pi;
